The setup menu tests say little about answering No. When the units question is declined, they do not check that the question closes or that nothing goes out to the controller. They also never decline it while the dryer still shows its default units, or after a Yes that is still waiting to be sent. Switching back is not tried from a value in which the controller itself reports bit 7. Please cover these cases, and the same late No for the reverse question. A stray write to the controller after No would change a running dryer. Existing screenshots should keep their names.

The helper `answer` presses a button of the extended menu, finds the question with `topDialog()`, presses one of its buttons and expects the question to be gone. That is the right shape for any answer, but it offers no moment at which to take a screenshot. So the places that want a picture of the reverse question or the clear-batch question press the menu button, call `screenshot` and press the answer by hand. In doing so they lose the check that the question closed.

The units question in `UnitsQuestionAsksTheWayBackInSiUnits` has a similar gap. It presses the bare id 1381 for No, then checks that the `userSettings` flag is not raised and that `unitsSetting` is still 1. It does not check that the dialog closed, and it does not read the next command frame. A No handler that left the dialog up, or that raised some other record by mistake, would pass there.

I start with the helper, because the rest becomes shorter once it can take a picture. An optional third parameter names the screenshot, and an empty name means that no picture is taken. Calls with two arguments keep compiling and keep their meaning. The reverse and clear-batch questions can then go through `answer` with the names "reverse_question" and "clear_batch_question", so whoever collects these pictures finds them under the same names.

I also want the helper to check the state after the answer a little more closely. A closed dialog is only half of what the operator needs, because the menu underneath must take presses again. A modal dialog disables its owner while it runs, so I expect `extendedMenu()` to be both shown and enabled afterwards. `isShown` and `isEnabled` take the parents into account, so a main window left disabled would be caught as well.

One alternative is a separate helper for No that also reads the wire and expects it to be empty. I decide against it for two reasons. First, No after a Yes that has not gone out must find the earlier change on the wire, so an empty frame is not always the right expectation. Second, `userSettings` is a one-shot record, so reading the frame first would clear its flag and make a later check of `raised()` meaningless. The tests therefore look at the flag first and at the frame afterwards, and the helper stays out of it.

The way-back test keeps pressing its buttons by hand, because it checks the drawn text while the question is open. Passing an expected text through `answer` as well would serve just this one caller. There I give 1381 the name `kUnitsNo`, next to `kUnitsYes`, and add the two missing checks. The dialog must be gone, and after the flag check the next frame must be empty.

The first new case declines the question from the default units. The controller reports 0x3B, the operator says No, and `unitsSetting` must stay 0 with no flag raised and an empty frame. A Yes then follows on the same menu and must send 0xB8: bits 3 to 5 of 0x3B are 0x38, the two low command bits are dropped, and bit 7 is added. This second half matters because a No that left something behind in the edit bytes would probably show only at the next Yes.

The second case declines after accepting. With 0x3B reported, Yes sets `unitsSetting` to 1 and puts 0xB8 on its way. Before any frame is read, the operator opens the question again and says No. That No refuses the way back, so it must not withdraw the switch: the setting stays 1 and the next frame still carries 0xB8. This agrees with the rule of `beginEdit`, which does not overwrite bytes that a raised record still carries.

The third case starts with the controller reporting the switched state. I use 0xBB, which is bit 7, the three safety bits and both command bits, with `unitsSetting` at 1. Yes must send 0x38, because bit 7 and the low bits go and bits 3 to 5 stay. If the handler merely dropped the command bits and relied on bit 7 being absent from the reported value, it would send 0xB8 here and the dryer would never switch back. Then the controller reports 0x38, and another Yes must send 0xB8 and set the setting to 1 again.

For the reverse question, the same late No fits into the existing sequence. The controller reports 0x20 at address 49, and two Yes answers both give 0x30 because the toggle works on the reported value. A No after them must leave that 0x30 for the next frame, which the existing expectation on `onWire()[49]` already checks. If No cleared the pending record or restored the old value, that expectation would fail.

The clear-batch question gains just the closing checks through the helper. I do not add a No case there, since these tests have no id for its No button and I would have to guess one. Its expectation that two zero bytes go out at address 221 remains as it stands.

Nothing outside the tests has to change, and each value expected here follows from the rules already written into the comments and checks for bit 7 and the 0x10 toggle. The one thing I infer is that the units question uses the same No button in both directions. That is probably so, as `kUnitsYes` serves both directions too. If it were not, `press` would fail at once with the button's id, so a wrong guess could not pass silently.

@@ -16,6 +16,7 @@
 constexpr int kExtendedExit = 36980;
 
 constexpr int kUnitsYes = 1379;
+constexpr int kUnitsNo = 1381;
 constexpr int kReverseYes = 1383;
 constexpr int kReverseNo = 1384;
 constexpr int kBatchYes = 1393;
@@ -27,12 +28,19 @@
     ui::Window extendedMenu() { return shell::screenWindow(Screen::ExtendedSetupSelection); }
     bool shown(ui::Window menu, int id) { return ui::isShown(ui::childById(menu, id)); }
 
-    void answer(int menuButton, int answerButton) {
+    // Opens the question behind a button of the extended menu and answers it; with `picture`
+    // given, the open question goes to the screenshots under that name. Whatever the answer, the
+    // question must be gone afterwards and the menu must take presses again.
+    void answer(int menuButton, int answerButton, const std::string& picture = {}) {
         press(extendedMenu(), menuButton);
         const ui::Window question = topDialog();
         ASSERT_TRUE(question);
+        if (!picture.empty())
+            screenshot(picture);
         press(question, answerButton);
         EXPECT_FALSE(topDialog());
+        EXPECT_TRUE(ui::isShown(extendedMenu()));
+        EXPECT_TRUE(ui::isEnabled(extendedMenu()));
     }
 };
 
@@ -107,6 +115,51 @@
     EXPECT_FALSE(onWire().contains(266));  // sent once
 }
 
+TEST_F(SetupMenus, UnitsNoKeepsTheUnitsAndSendsNothing) {
+    controllerSets({{266, 0x3B}});
+    start();
+    openExtendedMenu();
+    answer(kUnitsButton, kUnitsNo);
+    // The flag is read before the frame: a one-shot record drops its flag once it is sent.
+    EXPECT_FALSE(state().pending.userSettings().raised());
+    EXPECT_EQ(state().unitsSetting, 0);
+    EXPECT_TRUE(onWire().empty());
+
+    // The No leaves nothing behind that would change what a later Yes sends.
+    answer(kUnitsButton, kUnitsYes);
+    EXPECT_EQ(state().unitsSetting, 1);
+    EXPECT_EQ(onWire()[266], (std::vector<uint8_t>{0xB8}));
+}
+
+TEST_F(SetupMenus, UnitsNoLeavesAnAcceptedSwitchOnItsWay) {
+    controllerSets({{266, 0x3B}});
+    start();
+    openExtendedMenu();
+    answer(kUnitsButton, kUnitsYes);
+    // No frame has gone out yet. This No refuses the way back; it does not withdraw the Yes.
+    answer(kUnitsButton, kUnitsNo);
+    EXPECT_EQ(state().unitsSetting, 1);
+    EXPECT_EQ(onWire()[266], (std::vector<uint8_t>{0xB8}));
+}
+
+TEST_F(SetupMenus, UnitsYesStartsFromTheValueTheControllerReports) {
+    // The controller has taken the switch and reports bit 7 itself, next to the safety
+    // parameters and the two command bits.
+    controllerSets({{266, 0xBB}});
+    state().unitsSetting = 1;
+    start();
+    openExtendedMenu();
+    answer(kUnitsButton, kUnitsYes);
+    EXPECT_EQ(state().unitsSetting, 0);
+    EXPECT_EQ(onWire()[266], (std::vector<uint8_t>{0x38}));
+
+    // Once it reports the way back too, the next Yes switches again.
+    controllerSets({{266, 0x38}});
+    answer(kUnitsButton, kUnitsYes);
+    EXPECT_EQ(state().unitsSetting, 1);
+    EXPECT_EQ(onWire()[266], (std::vector<uint8_t>{0xB8}));
+}
+
 TEST_F(SetupMenus, UnitsQuestionAsksTheWayBackInSiUnits) {
     controllerSets({{266, 0x80}});
     // Already switched, so the question asks to go back. Answering No must neither raise the
@@ -117,8 +170,10 @@
     press(extendedMenu(), kUnitsButton);
     EXPECT_TRUE(drawn("Show temperatures in degrees F and rates in bushels again?"));
     screenshot("units_question");
-    press(topDialog(), 1381);  // No
+    press(topDialog(), kUnitsNo);
+    EXPECT_FALSE(topDialog());
     EXPECT_FALSE(state().pending.userSettings().raised());
+    EXPECT_TRUE(onWire().empty());
     EXPECT_EQ(state().unitsSetting, 1);
 }
 
@@ -126,9 +181,7 @@
     controllerSets({{183, 0x02}, {49, 0x20}});
     start();
     openExtendedMenu();
-    press(extendedMenu(), kReverseButton);
-    screenshot("reverse_question");
-    press(topDialog(), kReverseNo);
+    answer(kReverseButton, kReverseNo, "reverse_question");
     EXPECT_TRUE(onWire().empty());
 
     // Each Yes toggles 0x10 of the value the controller last reported, not of what was sent. So
@@ -136,6 +189,8 @@
     // Yes send 0x20.
     answer(kReverseButton, kReverseYes);
     answer(kReverseButton, kReverseYes);  // the controller has not answered yet
+    // A No now changes nothing: the accepted 0x30 still goes out.
+    answer(kReverseButton, kReverseNo);
     EXPECT_EQ(onWire()[49], (std::vector<uint8_t>{0x30}));
 
     controllerSets({{49, 0x30}});
@@ -147,9 +202,7 @@
     controllerSets({{8, 1}, {221, 0x01}, {222, 0x2C}});
     start();
     openExtendedMenu();
-    press(extendedMenu(), kClearBatchButton);
-    screenshot("clear_batch_question");
-    press(topDialog(), kBatchYes);
+    answer(kClearBatchButton, kBatchYes, "clear_batch_question");
     // The count spans addresses 221 and 222, so both reported bytes are replaced by zeros in a
     // single write.
     EXPECT_EQ(onWire()[221], (std::vector<uint8_t>{0, 0}));
